When a telop line's text lacks a group's Rubi_n, Sync_n or Base_n block, loading keeps that last group but leaves its settings at their defaults. It then claims to run from 0 to 0 seconds although its characters carry times. Such a group should come back with the time span, index and synced state that its loaded blocks still tell, so that later timing work starts from sensible values.

LoadFromStrings reads Lyric_n, then Rubi_n, Sync_n and finally Base_n, and breaks out of the loop at the first missing block. The group is added before the later blocks are read, so it stays in the list. Its settings come only from DeserializeFromStrings on Base_n, the last step. A gap at any of the three later blocks therefore leaves StartSec, EndSec and LyricGroupIndex at 0 and Synced at false, even though the lyric characters already hold their own times. That matters because other code trusts the group's span: UpdateTime divides it over the characters, and the note synchronisation passes StartSec and EndSec of a group to AddSyncNote.

Most of these settings can be derived from what was read. The index is n, because groups are added in order from 0. The span runs from the first character's start to the last character's end, since the characters are kept in order. A group with loaded note spans was given notes, so Synced follows from whether Syncs is empty. StartSyncIndex, EndSyncIndex and SyncScale cannot be derived this way, so I leave them at their defaults.

The derivation has to happen only when a block is missing. Setting these values right after Lyric_n and letting Base_n overwrite them looks shorter, but DeserializeFromStrings keeps the value of every name its lines do not give. A Base_n block without a StartSec line would then end up with a derived start instead of 0. I also do not read Base_n past a missing Rubi_n or Sync_n, because the documented rule is that the group keeps what was read and the list ends. A small local lambda fetches each later block and calls the new helper when it is absent, which keeps the three breaks and avoids repeating the call.

Take a Lyric_0 block with two characters timed 1.0 to 1.5 and 1.5 to 2.0, a Rubi_0 block, a Sync_0 block with one slot, and no Base_0. Today the group has StartSec 0, EndSec 0 and Synced false; it will have 1.0, 2.0 and true. If a second group lacks Rubi_1, its LyricGroupIndex is 0 today and becomes 1, while Synced stays false because Sync_1 is never reached. If Lyric_n exists but holds no characters, the helper returns before calling First, and the span stays 0 to 0.

Tests should cover a gap at each of the three blocks, an empty Lyric_n block, and a complete group whose Base_n times differ from its characters' times, which must keep the Base_n values. They should also confirm that loading still ends at the gap. It still has to be checked that no reader of Synced expects meaningful sync slot indices beside it, since those remain 0 for such a group.

@@ -94,6 +94,22 @@
 
 QString BlockName(const char* Prefix, int Index) { return QLatin1String(Prefix) + QString::number(Index); }
 
+// Stands in for the Base_n settings of a group with a missing block: sets what the blocks read so
+// far still tell. The sync slot indices and the sync scale cannot be told from them and keep their
+// defaults.
+void RestoreSettings(TMusicLyricTelopGroupItem& Group, int Index)
+{
+    Group.SetLyricGroupIndex(Index);
+    // Only a group that was given notes holds note spans.
+    Group.SetSynced(!Group.Syncs()->IsEmpty());
+    const TMusicLyricTelopWordList* words = Group.Lyrics();
+    if (words->Count() == 0)
+        return;
+    // The characters are in order, so the first one starts the group and the last one ends it.
+    Group.SetStartSec(words->First()->StartSec());
+    Group.SetEndSec(words->Last()->EndSec());
+}
+
 } // namespace
 
 void TMusicLyricTelopGroupList::LoadFromStrings(const QStringList& Src)
@@ -106,18 +122,26 @@
     for (int n = 0; n < sections.SectionCount(); ++n) {
         const QStringList* lines = sections.GetSection(BlockName("Lyric_", n));
         // A missing block stops loading. A group is added before its later blocks are read, so a
-        // group lacking Rubi_n stays with only its lyric characters.
+        // group lacking one of those stays with what was read before the gap, and its settings are
+        // restored from that.
         if (!lines)
             break;
         TMusicLyricTelopGroupItem* group = AddNew();
         group->Lyrics()->LoadFromStrings(*lines);
-        if (!(lines = sections.GetSection(BlockName("Rubi_", n))))
+        // Not done up front: a Base_n block that leaves a setting out must leave it at its default.
+        const auto findLater = [&](const char* Prefix) {
+            lines = sections.GetSection(BlockName(Prefix, n));
+            if (!lines)
+                RestoreSettings(*group, n);
+            return lines != nullptr;
+        };
+        if (!findLater("Rubi_"))
             break;
         group->Rubis()->LoadFromStrings(*lines);
-        if (!(lines = sections.GetSection(BlockName("Sync_", n))))
+        if (!findLater("Sync_"))
             break;
         group->Syncs()->LoadFromStrings(*lines);
-        if (!(lines = sections.GetSection(BlockName("Base_", n))))
+        if (!findLater("Base_"))
             break;
         group->DeserializeFromStrings(group, *lines);
     }
